ReadTraceLine decides what kind of record a line is and also fills in the fields of each kind, all in one long body. The check that a member is a JSON object is written out twice, each refusal sets its reason and returns in separate statements, and the timestamp code spells out the ASCII digit test in two places. This makes the order of precedence between kinds hard to see and new fields awkward to add. Simplify the reader and remove this repetition. Accepted lines, record contents, refusal texts and parsed times must stay exactly as they are.

ReadTraceLine does two jobs at once. It decides which kind of record a line holds, by trying a report, then a message, then a message box, then a start or end event, and inside each branch it also copies the fields of that kind. The order of these tests is the real rule of the function, because a line may satisfy more than one of them. Today that rule is spread between field assignments, so a reader has to skip over the details of one kind to find the next test.

The repetition is concrete. The report branch and the message loop both call json.find, compare the result with json.end() and then ask is_object(). Five refusals each assign why and then return std::nullopt as two statements. In the timestamp code, Digits rejects a character below '0' or above '9', and the loop over the fraction in ParseIso8601Utc writes the same range again in its positive form. None of this is wrong, but each copy is one more place that has to agree with the others.

For the lookup I want one small function, ObjectAt, that returns a pointer to the member when it is an object and nullptr when the key is absent or the value has another type. A pointer suits the callers, because the lookup then fits in the condition of an if, and the name it declares exists only where it is valid. The pointer refers into json, which is a local constant that lives until ReadTraceLine returns, so there is no lifetime problem and no JSON value is copied.

An std::optional<Json> would also express "maybe an object", but it would copy the whole report or message for nothing. Giving back the iterator would leave the comparison with end() at every caller, and that comparison is part of what I want to state once. The pointer is the smallest form that removes both tests from the callers.

The fields of a report move to FillReport and those of a message to FillMessage. Both take the TraceRecord by reference instead of making a new one, because micros and device are already set on the record before the kind is known. Returning a fresh record from each helper would force me to carry those two values over, which is an easy thing to forget. FillMessage takes the kind as a parameter, since a message and a message box have the same text and title fields.

The present code handles these two kinds with a loop over a list of std::pair values. With FillMessage available, two plain if statements are easier to read than the loop with its structured binding, and they show directly that "message" is tried before "messagebox". The loop did avoid repeating the field assignments, but the helper now does that, so nothing is lost by writing the two tests out.

For refusals I add Refuse, which stores the reason in why and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<TraceRecord> that ReadTraceLine returns. A refusal then becomes a single return statement, and it is not possible to call Refuse and forget the reason. The reason is passed by value and moved into why, so I include <utility> for std::move.

I leave the event branch inside ReadTraceLine, because it is the last case and is the only one that can still refuse after it has matched. What I change there is its shape. Today the successful path sits inside an if, and the refusal for an unmatched line follows at the very end. I turn this around, so that an event that is neither trace_text::kStart nor trace_text::kEnd is refused first and the rest reads straight down. The comparison with kStart is also made once and kept in a bool, instead of being evaluated again to choose the kind.

One example shows why the type test matters. Take {"message":"hello","event":"start","procedure":"InitDevice"}. Today the message member is found but is a string, so is_object() is false, the message box is absent, and the line is read as a Start record with the procedure InitDevice. With the new code ObjectAt returns nullptr for "message" because of the same test, returns nullptr for the absent "messagebox", and the event code produces the same Start record.

A second example covers the refusals. For {"event":"end"} the present code enters the event branch, finds an empty procedure and sets why to a "end" line without a procedure. The new code passes the first check, because the event equals kEnd, finds the same empty procedure and hands the same text to Refuse. For {"event":"pause"} both forms give "neither a trace line, an error report nor a message", and the new form simply reaches that answer before it reads any event field.

The number of a report needs care when it moves. It is read as a 64-bit integer and cast to std::int32_t, so 4294967297 becomes 1, and a missing or non-integer number leaves the default 0. That truncation may look like something to tidy, but changing it would alter results, so FillReport keeps the same cast, the same is_number_integer() test and the comment that explains them.

For the timestamps I add IsDigit and use it both in Digits and in the fraction loop. I prefer it to std::isdigit, which needs its argument converted to unsigned char to avoid undefined behaviour. The fraction loop cannot simply call Digits, because Digits wants a fixed count while the fraction has a variable length and drops digits after the sixth. In ".1234567" the seventh digit is still checked and skipped as before, so the fraction stays 123456 microseconds.

Callers depend on more than the returned record. The timeline model passes why into ReadTraceLine and probably shows it to a user, so the texts have to survive character for character, including the quotes around time. I also keep why untouched on success, as it is today, since only Refuse writes to it. All the new functions are local helpers, so the declared interface is the same and no caller has to change.

Because behaviour must not move, the useful tests compare results on both sides of each decision. I would pin a line that holds both a report object and an event, which must be a Report, and one with both "message" and "messagebox" objects, which must be a Message. I would also pin the string-valued "message" above, a report number beyond 32 bits, and the exact reason for each refusal. For times, a character just outside the digit range, such as ':' or '/', in a fraction and in a fixed field would guard the shared digit test.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "driver/procedure_labels.h"
 #include "host/trace_time.h"
@@ -28,13 +29,47 @@
   return {};
 }
 
+// The member `key` if it is itself an object; nullptr if it is absent or of any other type.
+const Json* ObjectAt(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Fills in what an error report carries; the time and device are the caller's.
+void FillReport(const Json& report, TraceRecord& record) {
+  record.kind = TraceRecord::Kind::Report;
+  record.data = Text(report, "description");
+  record.instance = Text(report, "instance");
+  const auto number = report.find("number");
+  if (number != report.end() && number->is_number_integer()) {
+    // Truncated to 32 bits; a missing or non-integer number leaves 0.
+    record.number = static_cast<std::int32_t>(number->get<std::int64_t>());
+  }
+}
+
+// Messages and message boxes have the same fields and differ only in `kind`.
+void FillMessage(const Json& message, TraceRecord::Kind kind, TraceRecord& record) {
+  record.kind = kind;
+  record.data = Text(message, "text");
+  record.title = Text(message, "title");
+}
+
+// Stores the reason in `why` and gives the empty result to return.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// ASCII only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `count` ASCII digits starting at `at`; it fails if the text is too short or a
 // character is no digit, leaving `value` partly written.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
   return true;
@@ -56,7 +91,7 @@
   std::int64_t fraction = 0;
   if (text[at] == '.') {
     std::size_t digits = 0;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+    for (++at; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
       // Digits past the sixth are checked but dropped, which truncates: ".1234567" gives 123456
       // microseconds.
       if (digits < 6) fraction = fraction * 10 + (text[at] - '0');
@@ -90,63 +125,49 @@
 
 std::optional<TraceRecord> ReadTraceLine(std::string_view line, std::string& why) {
   if (line.size() > kLongestTraceLine) {
-    why = "longer than " + std::to_string(kLongestTraceLine) + " bytes";
-    return std::nullopt;
+    return Refuse(why, "longer than " + std::to_string(kLongestTraceLine) + " bytes");
   }
   // Parsing with exceptions off returns a discarded value on bad JSON instead of throwing.
   const Json json = Json::parse(line, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    why = "not a JSON object";
-    return std::nullopt;
-  }
+  if (json.is_discarded() || !json.is_object()) return Refuse(why, "not a JSON object");
   TraceRecord record;
   // A "time" that is not a string or does not parse rejects the whole line; an absent "time"
   // leaves micros empty.
   if (const auto time = json.find("time"); time != json.end()) {
     if (time->is_string()) record.micros = ParseIso8601Utc(time->get<std::string>());
     if (!record.micros) {
-      why = "\"time\" is not a UTC time such as 2026-12-08T14:03:07.123456Z";
-      return std::nullopt;
+      return Refuse(why, "\"time\" is not a UTC time such as 2026-12-08T14:03:07.123456Z");
     }
   }
   record.device = Text(json, "device");
   // A line that is both a report and a message or event is read as a report only.
-  if (const auto report = json.find("report"); report != json.end() && report->is_object()) {
-    record.kind = TraceRecord::Kind::Report;
-    record.data = Text(*report, "description");
-    record.instance = Text(*report, "instance");
-    const auto number = report->find("number");
-    if (number != report->end() && number->is_number_integer()) {
-      // Truncated to 32 bits; a missing or non-integer number leaves 0.
-      record.number = static_cast<std::int32_t>(number->get<std::int64_t>());
-    }
+  if (const Json* report = ObjectAt(json, "report")) {
+    FillReport(*report, record);
     return record;
   }
-  for (const auto& [key, kind] : {std::pair{"message", TraceRecord::Kind::Message},
-                                  std::pair{"messagebox", TraceRecord::Kind::MessageBox}}) {
-    if (const auto found = json.find(key); found != json.end() && found->is_object()) {
-      record.kind = kind;
-      record.data = Text(*found, "text");
-      record.title = Text(*found, "title");
-      return record;
-    }
+  if (const Json* message = ObjectAt(json, "message")) {
+    FillMessage(*message, TraceRecord::Kind::Message, record);
+    return record;
+  }
+  if (const Json* box = ObjectAt(json, "messagebox")) {
+    FillMessage(*box, TraceRecord::Kind::MessageBox, record);
+    return record;
   }
   const std::string event = Text(json, "event");
-  if (event == trace_text::kStart || event == trace_text::kEnd) {
-    record.kind = event == trace_text::kStart ? TraceRecord::Kind::Start : TraceRecord::Kind::End;
-    record.procedure = Text(json, "procedure");
-    record.data = Text(json, "data");
-    record.instance = Text(json, "instance");
-    // Only the procedure is required; data and instance may be empty.
-    if (record.procedure.empty()) {
-      why = "a \"" + event + "\" line without a procedure";
-      return std::nullopt;
-    }
-    return record;
+  const bool start = event == trace_text::kStart;
+  // Kind::Other is never produced here: every unmatched line is refused.
+  if (!start && event != trace_text::kEnd) {
+    return Refuse(why, "neither a trace line, an error report nor a message");
   }
-  // Kind::Other is never produced here: every unmatched line is refused.
-  why = "neither a trace line, an error report nor a message";
-  return std::nullopt;
+  record.kind = start ? TraceRecord::Kind::Start : TraceRecord::Kind::End;
+  record.procedure = Text(json, "procedure");
+  record.data = Text(json, "data");
+  record.instance = Text(json, "instance");
+  // Only the procedure is required; data and instance may be empty.
+  if (record.procedure.empty()) {
+    return Refuse(why, "a \"" + event + "\" line without a procedure");
+  }
+  return record;
 }
 
 }  // namespace marlin::timeline
